When a stream ends, the decoder is emptied, and the first decoding error during that step makes us drop everything the decoder still holds. With frame threads that can be several good pictures behind a single damaged one. A very short clip may sit in the decoder almost entirely by then.

Please make a damaged picture or piece of sound at the end cost only itself, so that what can still be decoded behind it is converted. A decoder that does nothing but fail must not hang the task. Stopping at the first error when that option is set, and decoding of ordinary packets, should stay as they are.

`Decode` serves two purposes through one body. With a packet it feeds the decoder and collects whatever comes out. With a null `pkt` it signals the end of the stream and collects what the decoder has been holding back. The loop and the join mode both make that null call, the latter when it leaves one input for the next.

The error handling fits only the first purpose. When `avcodec_receive_frame` returns an error, the body calls `DecodingError` and returns. After a packet that is harmless, because another call follows, either with the next packet or to empty the decoder, and it picks up what is left. After the null call there is normally no further call for that stream, so whatever is still inside the decoder is lost.

There is a second way to lose the tail. `avcodec_send_packet` may report genuine decoding errors itself, since the library can start decoding as soon as it accepts input. A failure there on the null call returns before `avcodec_receive_frame` is asked even once. If the first picture still held is the damaged one, every good picture behind it disappears with it.

Take a decoder with `thread_count` 4 that still holds pictures A, B and C, where B is damaged. Today A is received and handed to `HandleDecoded`, the next receive fails, `DecodingError` runs, and C never comes out. With the new code A comes out, the failure for B brings the count of failures in a row to 1, C comes out and sets the count back to 0, and the next receive reports `AVERROR_EOF`. If A is the damaged one and the library reports that from the send, today's result is no picture at all, while the new code still delivers B and C.

I want to give the emptying a function of its own, `DrainDecoder`, and have `Decode` hand over to it when `pkt` is null. Keeping one loop with a draining flag would also work, but the two cases then differ in the send failure, the receive failure, the counting of pictures per packet and the stopping rule. Four conditions on one flag are harder to read than a second short loop. `DrainDecoder` can be a static function in this file, because the members it needs on `TTranscodeRun` are accessible and nothing else has to know about it.

Reading on after an error needs a bound. The library probably limits repeated errors while draining, but I do not want the end of a task to depend on that for every decoder. `DrainErrorLimit` therefore allows one failure per decoder thread plus 16 spare ones, which makes 20 for four threads and 17 for a single thread. It counts failures in a row, so a long damaged tail with good pictures scattered through it is still read to its end. A decoder that only fails is abandoned at the limit with one log line naming the stream, written at the verbose level and only when `Verbosity` is not negative.

The option to stop on errors needs no special case. `DecodingError` throws when `Options.ExitOnError` is set, and the new loop calls it for every failure before it considers reading on. The first failure still ends the task with the same text, wherever it occurs. Without that option there can now be more than one report for the end of a stream, since each failure is reported separately. That is correct, because each one stands for something that really could not be decoded.

The packet path keeps its behaviour. It still returns at the first error, and I add a comment saying why that is safe there and not while draining. The `countable` test loses its check of `pkt`, because that code now runs only with a packet. The note about multiple frames was never given while draining and still is not, as `DrainDecoder` does not count frames per packet. A send that returns `AVERROR_EOF` is still not treated as an error, so emptying a decoder twice remains harmless: the first receive then reports the end and the function returns.

Frames recovered this way go through `HandleDecoded` like any others, so they get their time there and pass on to the filtering stage. They carry their own timestamps where the decoder supplies them, so the missing picture should leave a gap in time rather than shift what follows. How that gap is filled is up to the output side, and it should be the same as for a picture lost in the middle of a file.

A test should use a short clip, decoded with frame threads, in which one picture near the end is damaged, and check that the pictures after it reach the output. A second case with the damage in the first picture still held covers the failure reported by the send. The same clip with the stop-on-error option should still raise `EFFmpegError`. The limit is best checked with a decoder that always fails once the end has been sent, where the task has to finish rather than loop.

@@ -1,5 +1,15 @@
 // Decoding sound and pictures, and the custom hook on each decoded picture.
 #include "engine/TranscodeRun.h"
+
+#include <algorithm>
+
+// How many failures in a row a decoder may report while it is emptied before it is taken to be
+// stuck. Each of its threads may hold one damaged picture; the spare ones are for decoders
+// that hold back more than that.
+static int DrainErrorLimit(const AVCodecContext* decoder) {
+  constexpr int SpareErrors = 16;
+  return std::max(decoder->thread_count, 1) + SpareErrors;
+}
 
 // On the filtering stage: the hooks see the pictures in order, on a thread of the task.
 void TTranscodeRun::RunCustomHook(AVFrame* frame) {
@@ -57,7 +67,44 @@
   for (TOutputStream* os : s.Outputs) FilterAndEncode(*os, frame);
 }
 
+// Empties the decoder at the end of its stream. No later call asks for what a failure leaves
+// behind, so the reading goes on after one: a damaged picture costs only itself. It ends when
+// the decoder has nothing more, or when it does nothing but fail.
+static void DrainDecoder(TTranscodeRun& run, TInputStream& s) {
+  AVCodecContext* decoder = s.Decoder.get();
+  AVFrame* frame = run.Decoded.get();
+  const int limit = DrainErrorLimit(decoder);
+  int failures = 0;  // in a row
+  // Sending the end may already decode, so a failure here can be that of the first picture
+  // held; the others are still to be had.
+  const int sent = Lib.avcodec_send_packet(decoder, nullptr);
+  if (sent < 0 && sent != AVERROR_EOF) {
+    run.DecodingError(s);
+    ++failures;
+  }
+  while (failures < limit) {
+    const int r = Lib.avcodec_receive_frame(decoder, frame);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+    if (r < 0) {
+      run.DecodingError(s);
+      ++failures;
+      continue;
+    }
+    failures = 0;
+    run.HandleDecoded(s, frame);
+    Lib.av_frame_unref(frame);
+  }
+  if (run.Options.Verbosity >= 0) {
+    const std::string label =
+        StreamLabel(s.FileIndex, s.Stream->index, KindName(s.Stream->codecpar->codec_type));
+    run.Log(llVerbose, Format("Giving up on the decoder of stream %s after %d errors in a row",
+                              label.c_str(), failures));
+  }
+}
+
+// Decodes one packet; without a packet, empties the decoder.
 void TTranscodeRun::Decode(TInputStream& s, const AVPacket* pkt) {
+  if (!pkt) return DrainDecoder(*this, s);
   const int sent = Lib.avcodec_send_packet(s.Decoder.get(), pkt);
   if (sent < 0 && sent != AVERROR_EOF) {
     DecodingError(s);
@@ -65,11 +112,12 @@
   }
   // Frame threads hand pictures back late, so only a single-threaded decoder's count per
   // packet says how many frames the packet held.
-  const bool countable = pkt && !(s.Decoder->active_thread_type & FF_THREAD_FRAME);
+  const bool countable = !(s.Decoder->active_thread_type & FF_THREAD_FRAME);
   for (int frames = 0;; ++frames) {
     const int r = Lib.avcodec_receive_frame(s.Decoder.get(), Decoded.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     if (r < 0) {
+      // What the decoder still holds comes with the next packet, or when it is emptied.
       DecodingError(s);
       return;
     }
@@ -85,6 +133,8 @@
   Log(llError, Format("Multiple frames in a packet from stream %d", s.Stream->index));
 }
 
+// Reports one failure of a decoder. Throws when the options ask to stop on errors; when it
+// returns, the caller decides whether to read on.
 void TTranscodeRun::DecodingError(const TInputStream& s) {
   const std::string text = Format("Error while decoding stream #%d.%d (%s)", s.FileIndex, s.Stream->index,
                                   KindName(s.Stream->codecpar->codec_type));
